The limit action test follows a single prepaid user: he runs out of money, is cut, is moved to another plan, and the administrator gets a letter. It would still pass if the service did the same to everyone on that plan, which would be a serious fault for paying users. The test should also cover a second user on the same plan with plenty of money left, online the whole time. He must stay connected, keep being charged, keep his plan and cause no letter. The saved plan name should also be compared in full, not by its first five characters.

The present test has one user, carol. She is added with rasctl, gets an account with a balance of 2, dials in, and then the test polls for three outcomes: the log line of the cut, her current plan being the object the plan table holds for "basic", and the file message1.eml. After the service has stopped, the saved account file is checked too. All of these are positive checks about her.

That leaves the reach of the action untested. Suppose the service moved every account of the exhausted user's plan instead of the one account that ran out. With the present lines, cut, moved and mailed would all still be true, and the file check would find "basic" in carol.dat. The test passes although each other customer on the plan has just lost it. A test of a money action should say who is left alone as well as who is hit.

The last check has a smaller weakness. It takes substr(20, 5) from the raw file and compares it with "basic". A tariff field holding "basic2" gives the same five characters, so the check accepts a plan name that is not the target. The field is 20 bytes long and zero-terminated, and AccountRecord.h already declares decodeAccount and fieldText to read it properly.

I add a second user, dave, to the same run instead of writing a separate test with only a funded user. The question is whether an action on one account spills over to a neighbour, and that can only be answered while both are online against the same service. A separate test would also have to repeat the dial-in server, the mail sink and the configuration, and it would never contain the moment that matters.

Dave's account is a copy of carol's record with another name and another balance. That keeps the comparison clean: the plan, the flags and the limits are the same, so money is the only thing that can explain a different outcome. setFieldText zeroes the rest of the field, so the shorter name leaves nothing of "carol" behind.

His balance is 100000. The existing comment gives the price as one unit a second, so carol's 2 units last about two seconds, while dave would need more than a day. The waits in this test are tens of seconds at most, so he cannot come near zero even on a very slow machine.

The danger with negative checks is that they pass for the wrong reason. If dave never dialed in, or the monitor never noticed him, he would obviously not be cut. So he dials first, and the test waits until his balance has dropped below 100000 before carol dials. Account.h says that the monitor thread charges the account and that recordSnapshot takes its copy under the account's lock, so reading the balance from the test thread is safe. That the charge reaches the record while the connection is still open is an inference from those comments, but it is probably so, because the cut depends on the balance running out during the call.

The same measure shows that he stays connected. Once the three waits for carol are over, I note dave's balance and wait for it to fall again. If it reads 99990 at that moment, for example, a later reading of 99989 means he is still being charged after she has been dealt with. I prefer this to asking the dial-in server for its connections, because it needs no further calls to the server and looks at the service's own view. His plan is read after that second drop, so a late move is more likely to be caught.

The log check for dave uses the same sentence as the one for carol, with his name in it. I put that sentence into one small function, because a negative search with a mistyped text would pass forever. With a shared function, the positive search for carol proves the wording. The check looks only for the budget reason; a cut for some other reason would show up as missing charges instead.

The plan comparison becomes a lambda taking a user and a plan, and it keeps the object identity of the present check. It is used for carol with "basic" and for dave with "prepaid". It looks the account up inside the lambda and lets it go on return, so nothing from the account table is still held when the service is destroyed.

Reading dave's balance happens earlier than any present use of accounts(). The wait for the control thread is only an EXPECT, so the test can reach this point with a service that has not finished starting. The balance lambda therefore treats a missing table or a missing account as 100000, which counts as not charged. A failed start then gives a failed expectation with the log instead of a crash at that point.

For the letters I scan all .eml files in the mail folder instead of checking that a second message is absent. I do not know whether the service may rightly send carol's notice more than once, and the test should not decide that in passing. What matters is that no letter names dave, so the helper converts each letter from KOI8-R and returns the ones that do. The expected result is an empty string, and a failure prints the offending letter.

The saved files are read through a helper that checks the size with isAcceptedAccountSize, decodes the record and returns the whole tariff field. For a field holding "Basic", both the present and the new comparison accept it, because the lower-casing stays. For "basic2" the present one accepts and the new one reports "basic2" against "basic". The size assertion is not lost: a file of an unaccepted size yields a message that matches no plan, and what a shorter accepted file lacks reads as zero, so a file without the field cannot compare equal either.

The run should pin down both sides: carol is cut, moved and reported as before, and dave is charged before and after, never cut for his budget, still on "prepaid" in memory and in his file, and in no letter. The added time should be small, since both new waits end at the next charge. Only this test is affected; the service and the support helpers stay as they are.

@@ -1,6 +1,8 @@
 // A prepaid user runs out of money against a real dial-in server: the
 // service cuts him with reason 1, mails the administrator's notice through
-// a real SMTP server, and moves him to the plan his tariff names.
+// a real SMTP server, and moves him to the plan his tariff names. A second
+// user of the same plan with money left is online all the while and keeps
+// his connection and his plan.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +26,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The start balance of the user who must not run out: at one unit a second it lasts over a day.
+constexpr double kFundedBalance = 100000;
+
+// The log text of a cut for the exhausted budget.
+std::string cutLine(const std::string& user) {
+    return "инициировано отключение пользователя - " + user + ", причина - выработка бюджета";
+}
+
+// The whole tariff field of a saved account file; a text that is no plan name when the file is not
+// an account record.
+std::string savedTariff(const std::string& home, const std::string& user) {
+    std::string file = test::readFile(home + "users/" + user + ".dat");
+    if (!isAcceptedAccountSize(file.size())) return "not a record: " + std::to_string(file.size()) + " bytes";
+    AccountRecord record = decodeAccount({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+    return fieldText(record.tariff);
+}
+
+// The letters in the mail folder that name the user, as UTF-8; empty when there is none.
+std::string lettersNaming(const std::string& mail, const std::string& user) {
+    std::string text;
+    for (const auto& e : fs::directory_iterator(mail)) {
+        if (e.path().extension() != ".eml") continue;
+        std::string letter = koi8rToUtf8(test::readFile(e.path()));
+        if (letter.find(user) != std::string::npos) text += letter;
+    }
+    return text;
+}
 
 // The test wires the whole chain: a real rasd server, a Python SMTP sink that stores each received
 // message in the mail folder, and an in-process Service. The three outcomes (cut, moved, mailed)
@@ -51,12 +81,14 @@
     // The sink picks its own port; it is read back here and written into kro.cfg below.
     int port = readInt(test::readFile(mail + "port"));
 
-    // ras1 must be running before rasctl can add carol with dial-in permission.
+    // ras1 must be running before rasctl can add the users with dial-in permission.
     ASSERT_TRUE(ras.start("ras1"));
-    ASSERT_EQ(test::run({test::binFolder() + "rasctl", "user", "add", "carol", "pw", "--dialin"},
-                        {{"ZENDRAL_RAS_DIR", rasDir}})
-                  .status,
-              0);
+    for (const char* user : {"carol", "dave"})
+        ASSERT_EQ(test::run({test::binFolder() + "rasctl", "user", "add", user, "pw", "--dialin"},
+                            {{"ZENDRAL_RAS_DIR", rasDir}})
+                      .status,
+                  0)
+            << user;
 
     // The SMTP server and port point at the sink, and the administrator address is the recipient
     // checked in the envelope at the end.
@@ -78,6 +110,12 @@
     // connection. The 30 s wait for the cut leaves a wide margin.
     carol.balance = 2;
     test::writeAccountFile(home, carol);
+    // Dave differs from carol only in his name and his money, so nothing else can explain why he
+    // is left alone.
+    AccountRecord dave = carol;
+    setFieldText(dave.userName, "dave");
+    dave.balance = kFundedBalance;
+    test::writeAccountFile(home, dave);
 
     service::ServiceOptions options;
     options.programFolder = home;
@@ -102,24 +140,39 @@
     // test report.
     EXPECT_TRUE(test::waitUntil([&] { return logText().find("запуск потока контроля") != std::string::npos; }));
 
+    // A missing account reads as the full balance, that is, as not charged.
+    auto daveBalance = [&] {
+        if (!running->accounts()) return kFundedBalance;
+        auto account = running->accounts()->find("dave");
+        return account ? account->recordSnapshot().balance : kFundedBalance;
+    };
+    // Dave dials first and must have been charged before carol appears. Otherwise the checks that
+    // nothing happens to him would also pass if the monitor never saw him.
+    test::RunResult daveDial = test::run({test::binFolder() + "rasctl", "dial", "dave", "pw"}, {{"ZENDRAL_RAS_DIR", rasDir}});
+    EXPECT_EQ(daveDial.status, 0) << daveDial.output;
+    EXPECT_TRUE(test::waitUntil([&] { return daveBalance() < kFundedBalance; })) << logText();
+
     test::RunResult dial = test::run({test::binFolder() + "rasctl", "dial", "carol", "pw"}, {{"ZENDRAL_RAS_DIR", rasDir}});
     EXPECT_EQ(dial.status, 0) << dial.output;
     // The cut is detected by the log line naming carol and the budget-exhaustion reason, within 30
     // s.
-    bool cut = test::waitUntil(
-        [&] { return logText().find("инициировано отключение пользователя - carol, причина - выработка бюджета") !=
-                     std::string::npos; },
-        30s);
+    bool cut = test::waitUntil([&] { return logText().find(cutLine("carol")) != std::string::npos; }, 30s);
     // The check compares object identity: the account's current plan must be the very object the
-    // plan table holds for "basic", not just a plan with an equal name. It stays false until the
-    // account can be found.
-    bool moved = test::waitUntil([&] {
-        auto account = running->accounts()->find("carol");
+    // plan table holds under that name, not just a plan with an equal name. It stays false until
+    // the account can be found.
+    auto onPlan = [&](const char* user, const char* plan) {
+        auto account = running->accounts()->find(user);
         if (!account) return false;
-        return &account->currentPlan() == running->plans()->find("basic");
-    });
+        return &account->currentPlan() == running->plans()->find(plan);
+    };
+    bool moved = test::waitUntil([&] { return onPlan("carol", "basic"); });
     // message1.eml is the first message the sink stored.
     bool mailed = test::waitUntil([&] { return test::fileExists(mail + "message1.eml"); });
+    // A further charge after the waits for carol shows that dave's connection outlived hers. His
+    // plan is read last, so that a late move is seen too.
+    double balanceAfter = daveBalance();
+    bool stillCharged = test::waitUntil([&] { return daveBalance() < balanceAfter; });
+    bool stayed = onPlan("dave", "prepaid");
 
     // The service is stopped, joined and destroyed before any file is examined, so nothing writes
     // to the account or log files while they are read.
@@ -129,6 +182,10 @@
 
     EXPECT_TRUE(cut) << logText();
     EXPECT_TRUE(moved) << logText();
+    // Dave was neither cut for his budget nor moved, and he went on paying.
+    EXPECT_EQ(logText().find(cutLine("dave")), std::string::npos) << logText();
+    EXPECT_TRUE(stillCharged) << logText();
+    EXPECT_TRUE(stayed) << logText();
     // This is an ASSERT because the message files read next exist only if the mail arrived.
     ASSERT_TRUE(mailed) << test::readFile(mail + "sink.out") << logText();
     std::string envelope = test::readFile(mail + "message1.env");
@@ -140,13 +197,13 @@
     EXPECT_NE(letter.find("charset=koi8-r"), std::string::npos) << letter;
     EXPECT_NE(koi8rToUtf8(letter).find("carol"), std::string::npos) << koi8rToUtf8(letter);
 
-    // The account file keeps the move: the plan's name is in its tariff field.
-    std::string saved = test::readFile(home + "users/carol.dat");
-    // The record must be at least 40 bytes, so that substr(20, 5) lies wholly inside it.
-    ASSERT_GE(saved.size(), 40u);
-    // Bytes 20 to 24 are where the tariff field starts. Lower-casing lets the test accept the name
-    // in any case.
-    EXPECT_EQ(toLower(saved.substr(20, 5)), "basic");
+    // However many letters the sink stored, none of them is about dave.
+    EXPECT_EQ(lettersNaming(mail, "dave"), "");
+
+    // The account files keep the outcome: carol's names the new plan, dave's still the old one.
+    // Lower-casing lets the test accept the names in any case.
+    EXPECT_EQ(toLower(savedTariff(home, "carol")), "basic");
+    EXPECT_EQ(toLower(savedTariff(home, "dave")), "prepaid");
 }
 
 }  // namespace
